When the buffer swap does not wait for the screen, `run` starts the next pass as soon as a frame is drawn. It then keeps a processor core and the graphics card busy with frames that no screen can show. We want `run` to hold itself to at most about 250 frames a second. A frame that already takes 4 ms or longer must not be delayed further, and a hidden window must still sleep until a message arrives. Hosts that call `step` themselves, such as the browser, must see no added waiting.

The loop in `run` calls `step` until it returns `Pass::Ended`, and the only result it reacts to is `Pass::Hidden`, where it calls `waitForMessage`. After a drawn frame it goes straight into the next `step`. Nothing in the loop limits the rate, so the only thing that can slow it down is `swapBuffers` at the end of `runFrame`. If the driver ties the swap to the screen's refresh, that is enough. If vertical synchronisation is off or unsupported, the swap returns at once and the loop runs as fast as the machine can draw.

Take a frame that needs 0.5 ms with a swap that does not block. The present loop makes about 2000 passes a second and one core never rests. The scene's time is also counted in whole milliseconds, probably from `lastTicks`, so about half of those passes would advance the scene by 0 ms and draw the same picture again. With a shortest frame of 4 ms, the same pass sleeps for the remaining 3.5 ms, so there are at most 250 passes a second and each update covers about 4 ms.

The second case that matters is the ordinary one, a 60 Hz screen with a blocking swap. There a pass lasts about 16.7 ms, which is already past the 4 ms mark, so the new check finds nothing left to wait for and does not sleep. The same holds at 240 Hz, where a frame lasts about 4.17 ms. A faster screen, for example one at 360 Hz, would be held to 250 frames a second. I accept that, because a higher limit would save much less on a machine whose swap never blocks.

The wait belongs in `run` and not in `step` or `runFrame`. The browser host calls `step` from its own per-frame callback, and sleeping there would block the page for no benefit. The tests also call `step` directly and expect `Pass::Drew` back, and they should not pay for a delay. The desktop entry points for SDL and Win32 both return `shell.run()`, so one place covers them. I also put a short comment at `swapBuffers`, because that is where a reader would otherwise wonder what happens when the swap does not block.

The loop could time itself with the backend's own millisecond counter, but I prefer `std::chrono::steady_clock`. A whole-millisecond reading is coarse against a 4 ms target. The counter is also a virtual function, so a test backend may well script its values, and extra reads from `run` could shift what the scene is handed. A small local class, `FramePacer`, keeps the start time of the current frame. It can live in the anonymous namespace, so `MainLoop` needs no new member and its header stays as it is.

The time is measured from the end of one wait to the end of the next drawn frame, so it includes message handling, the update, the drawing and the swap. `finishFrame` sleeps until `frameStart + SHORTEST_FRAME` if that moment is still ahead, and then starts the next frame from the current time. I do not keep a running schedule of deadlines. After one slow frame such a schedule would let several frames through without a wait to catch up, and those are the bursts I want to avoid.

The hidden window keeps its present behaviour: `waitForMessage` sleeps for as long as it likes. Afterwards I call `restart`, so the time spent hidden does not count towards the first frame drawn after it. Without that call the first visible frame would usually look long enough and would skip its wait. That would be harmless, but the limit would then have an exception that somebody has to remember.

The sleep can last longer than requested, because the system timer may be coarse; on Windows a short sleep can stretch to roughly 15 ms. This only affects frames that finished in under 4 ms, so the result there is a rate nearer 64 than 250 frames a second, which is still smooth enough for this game. Input that arrives during the sleep waits for the next `step`. Its messages stay queued, so they are handled late by the length of the sleep and are not lost. I do not think raising the timer resolution is worth platform code here.

Ending the run is barely affected. If the last drawn frame was short, one more sleep happens before `step` reports `Pass::Ended`, and `finish` follows as before. The pacer is created only after `begin` succeeds, so the time spent opening the window and starting the scene is not counted as a frame, and a failed start does not wait at all.

A test should drive `run` with a backend whose swap returns at once, end it after a fixed number of frames, and check that at least 4 ms per frame has passed on a steady clock. For ten frames that is 40 ms. It should set no tight upper bound, since a loaded machine can oversleep. A second case can return `Pass::Hidden` once and check that `waitForMessage` is still called. Existing tests that go through `run` should give the same results and only take slightly longer per drawn frame.

@@ -4,7 +4,9 @@
 #include "shell/Scene.h"
 #include "shell/ScreenFit.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 const SceneHooks gameScene = {startScene,  stopScene,    advanceScene,
@@ -20,17 +22,57 @@
 constexpr int EXIT_NO_PLATFORM = -1;
 constexpr int EXIT_FAILED = 1;
 
+// What a frame drawn by run lasts at least: 250 frames a second. Short enough
+// that a swap which waits for a screen of up to 240 Hz is never held up.
+constexpr std::chrono::milliseconds SHORTEST_FRAME{4};
+
 constexpr double FIELD_OF_VIEW = 45.0;
 constexpr double NEAR_PLANE = 1.0;
 constexpr double FAR_PLANE = 100.0;
 
+// Keeps run from drawing frames no screen can show where the buffer swap does
+// not wait for the screen. It reads a clock of its own: the backend's counter
+// has only whole milliseconds, and its readings belong to the scene.
+class FramePacer {
+public:
+  // The next frame counts from now.
+  void restart();
+  // After a drawn frame: sleeps until it has lasted SHORTEST_FRAME, not at
+  // all when it already has, and starts the next one.
+  void finishFrame();
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point frameStart = Clock::now();
+};
+
+void FramePacer::restart() {
+  frameStart = Clock::now();
+}
+
+void FramePacer::finishFrame() {
+  const Clock::time_point earliestEnd = frameStart + SHORTEST_FRAME;
+  if (Clock::now() < earliestEnd) {
+    std::this_thread::sleep_until(earliestEnd);
+  }
+  // Counted from now, not from earliestEnd: a slow frame must not be made up
+  // for by a burst of short ones.
+  restart();
+}
+
 } // namespace
 
 int MainLoop::run() {
   if (begin(fullScreenAtStart())) {
+    FramePacer pacer;
     for (Pass pass = step(); pass != Pass::Ended; pass = step()) {
       if (pass == Pass::Hidden) {
         waitForMessage();
+        // The time spent hidden is no part of the next frame.
+        pacer.restart();
+      } else {
+        pacer.finishFrame();
       }
     }
   }
@@ -174,6 +216,9 @@
   keys.updateDone();
   lastTicks = now;
   hooks.renderScene();
+  // May return at once where the driver does not wait for the screen. The
+  // waiting is then left to run: a host that calls step once per frame
+  // already sets the pace and must not be put to sleep here.
   swapBuffers();
 }
 
